CAviEncoder::WriteFrame keeps its caller waiting while a picture is converted, compressed and written to disk, so a slow disk or a costly frame stalls whoever delivers the pictures. We want WriteFrame to return once it has taken over the picture, with the encoding going on beside the caller. Memory use must stay bounded: when too many pictures are pending, WriteFrame waits and drops none. The caller may reuse its pixels straight away. An encoding or disk failure may surface in a later WriteFrame, and Close must report it. FramesWritten then counts accepted pictures.

WriteFrame does all of its work on the calling thread today. It makes the reusable frame writable, runs sws_scale over the whole picture, calls avcodec_send_frame and then calls Drain, which pushes the finished packets into the file. Only after that does it increment m_nFrames and return true. The time the caller loses per picture is therefore the sum of colour conversion, MPEG-4 compression and whatever the disk takes.

That matters because the callers hand over pictures as they get them. CAviWriter passes either its own m_pFrameBuffer or a pixel pointer it was given, and CAviBitmapWriter passes rows from a bitmap it holds. If those pictures come from a live source, which is probable for CAviWriter, one slow write delays the next picture too.

The cure is a worker thread that belongs to the open file. WriteFrame copies the rows, puts the copy in a queue and returns, and the worker does the conversion, the encoding and the draining. A single worker is the right number, because the codec context, the scaler and the one AVFrame are shared by all pictures, and the pictures have to reach the encoder in order. A first-in, first-out queue with one consumer gives that order without further effort.

I considered converting to YUV on the caller's thread and queueing finished frames. That would make the queued pictures smaller, but it leaves the scaler's cost where it hurts and needs several AVFrames. Raising the codec's own thread count is another option, but the caller would still wait for the conversion and for the disk. Copying rows is the cheapest thing the caller can do while still being free to reuse its memory afterwards.

The queue must not grow without limit. I give each open file four picture buffers, allocated in Open before the output file is created, so that running out of memory there cannot leave a fresh file behind. WriteFrame takes a spare buffer and the worker returns it when the picture is encoded. When no buffer is spare, WriteFrame waits for one. A caller that is faster than the encoder for long is therefore slowed to the encoder's pace, as it is today, but a short burst is absorbed and no picture is lost.

Take 640 by 480 pictures at 24 bits. One row is 1920 bytes, a picture is 921600 bytes and the four buffers hold 3686400 bytes. If five pictures arrive in a burst, today each of the five calls lasts as long as its own encoding. With the worker, the first four calls need only a copy each, and the fifth waits at most until the worker hands back the first buffer.

The copy goes row by row and takes only width * bitsPerPixel / 8 bytes from each, the same quantity the stride check already uses. If the caller passes a stride of 2048 for that 1920-byte row, the 128 padding bytes are skipped and the buffer is packed. I do not copy stride times height bytes, because a caller could legitimately leave the padding off its last row. The rows stay bottom-up in the buffer, so the conversion keeps its trick of starting at the last row with a negative stride; only the stride value changes, from -2048 to -1920 in this example.

The frame number has to travel with the picture. The present code sets pts from m_nFrames at the moment of encoding, but by the time the worker gets to a picture the caller may already have advanced that counter. So WriteFrame stores the number and the key frame request beside the rows, and the worker reads them from there. m_nFrames itself stays a plain long that only the caller's thread touches, so it needs no lock.

Failure reporting is where the behaviour really changes. Today, if the packet for picture 10 cannot be written, that very call returns false and FramesWritten stays at 10. With the worker, the call for picture 10 has already returned true. The worker records the failure and ends, and a WriteFrame call that finds it recorded returns false. Up to three more pictures can be accepted before that, so FramesWritten may read as much as 14. It now means accepted pictures, and I think that is an honest price for not waiting.

I make the failure permanent for that file. Today m_nFrames does not advance when Drain fails, so the next call sends the same pts a second time, which the encoder probably refuses anyway. A stream with a hole in it is not worth continuing, and Close has to return false for it. The caller waiting for a spare buffer must also wake up on failure; otherwise it would wait for a worker that no longer runs. That is why its wait condition tests the failure flag as well as the spare list.

Close has to finish the queue before it touches the encoder. It sets a closing flag, wakes the worker and joins it. The worker leaves only when the queue is empty, or at once after a failure, so without a failure every accepted picture is encoded before Close sends the null frame. After the join only one thread uses the codec and the muxer again, and the flush and the trailer can run as they do now. The trailer is still attempted after a failure, as far as the header was written.

Starting the thread belongs at the very end of Open. The worker calls Drain, and Drain works through m_state, so m_state must be set first. std::thread throws std::system_error when the system refuses a thread, and Open promises false with nothing left open on any failure. I catch that exception, trace it, reset m_state and return false. The file with its header stays on disk in that case, which is also what happens when writing the header fails half-way.

The shared data are the queue, the spare list and two flags, all under one mutex. The lock is not held during the copy in WriteFrame or during encoding in the worker, because holding it there would bring the waiting straight back. TraceError can now run on the worker, so platform::DebugOutput must tolerate calls from another thread. It writes to standard error when enabled, so I expect no trouble, but that still has to be checked.

A test should write more than four pictures, overwrite the source buffer after each call, and then check that Close returns true, that FramesWritten equals the number of calls and that the decoded pictures show the original content in order. A second case should use a stride wider than the row and compare the result with the packed form. Closing straight after Open, and opening a second file on the same object, should both show that the worker ends cleanly.

@@ -2,9 +2,12 @@
  * Writes an AVI file with one MPEG-4 video stream through FFmpeg. Open builds the whole pipeline:
  * the AVI muxer, the encoder context, one reusable YUV frame, the BGR-to-YUV scaler, the output
  * file and the header. All of these are held in a State that becomes m_state only when every step
- * has succeeded. WriteFrame converts one bottom-up BGR picture, sends it to the encoder and drains
- * every ready packet into the file. Close flushes the encoder, writes the trailer and frees the
- * State. IsOpen and WriteFrame depend on m_state being null whenever nothing is open.
+ * has succeeded. Last of all, Open starts a worker thread. WriteFrame only copies one bottom-up BGR
+ * picture into a spare buffer and queues it; the worker converts it, sends it to the encoder and
+ * drains every ready packet into the file. A failure on the worker is reported by later WriteFrame
+ * calls and by Close. Close lets the worker finish the queue, flushes the encoder, writes the
+ * trailer and frees the State. IsOpen and WriteFrame depend on m_state being null whenever nothing
+ * is open.
  */
 #include "core/media/CAviEncoder.h"
 
@@ -17,7 +20,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Owns every FFmpeg object of one open file. Its destructor releases whatever was allocated, so
 // each early return in Open only needs to drop the unique_ptr.
@@ -30,6 +40,31 @@
     AVPacket* packet = nullptr;
     Settings settings;
     bool headerWritten = false;
+
+    // One picture on its way to the encoder: bottom-up rows without padding between them.
+    struct Picture {
+        std::vector<BYTE> rows;
+        long number = 0;
+        bool keyFrame = false;
+    };
+
+    // The number of picture buffers, which bounds the memory that waiting pictures can take.
+    static constexpr size_t kPictures = 4;
+
+    // While the worker runs, it alone uses the FFmpeg objects above. The mutex guards the two
+    // containers and the two flags. Close joins the worker before the State is destroyed.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable pictureReady; // a picture is waiting, or closing is set
+    std::condition_variable spareReady;   // a buffer is spare, or failed is set
+    std::deque<Picture> waiting;
+    std::vector<Picture> spare;
+    bool closing = false;
+    bool failed = false;
+
+    size_t RowBytes() const { return static_cast<size_t>(settings.width * settings.bitsPerPixel / 8); }
+    void EncodeWaiting(CAviEncoder& owner);
+    bool Encode(const Picture& picture);
 
     ~State() {
         av_packet_free(&packet);
@@ -142,7 +177,12 @@
     if (state->scaler == nullptr)
         return false;
 
-    // The file is created only after the encoder and scaler are ready.
+    // All picture buffers are allocated here, so WriteFrame only has to copy into them.
+    state->spare.resize(State::kPictures);
+    for (State::Picture& picture : state->spare)
+        picture.rows.resize(state->RowBytes() * static_cast<size_t>(settings.height));
+
+    // The file is created only after the encoder, the scaler and the buffers are ready.
     rc = avio_open(&state->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         TraceError("creating the file", rc);
@@ -154,9 +194,19 @@
         return false;
     }
     state->headerWritten = true;
-    // m_state is set only here, so after any failure IsOpen is false and Close has nothing to do.
+    // m_state is set only here, so after any failure above IsOpen is false and Close has nothing to
+    // do.
     m_state = std::move(state);
     m_nFrames = 0;
+    // The worker calls Drain, which needs m_state, so it starts last. Without a worker nothing stays
+    // open.
+    try {
+        m_state->worker = std::thread([this] { m_state->EncodeWaiting(*this); });
+    } catch (const std::system_error& e) {
+        platform::DebugOutput("CAviEncoder : starting the worker failed: %s\n", e.what());
+        m_state.reset();
+        return false;
+    }
     return true;
 }
 
@@ -185,37 +235,91 @@
     if (m_state == nullptr || bottomUpRows == nullptr ||
         stride < m_state->settings.width * m_state->settings.bitsPerPixel / 8)
         return false;
-    AVFrame* f = m_state->frame;
-    if (av_frame_make_writable(f) < 0)
-        return false;
-    // Bottom-up rows: start at the last row and walk upwards.
-    const uint8_t* src[1] = {bottomUpRows +
-                             static_cast<size_t>(m_state->settings.height - 1) * static_cast<size_t>(stride)};
+    State& s = *m_state;
+    State::Picture picture;
+    {
+        // With every buffer in use, the caller waits here until the worker hands one back.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.spareReady.wait(lock, [&s] { return s.failed || !s.spare.empty(); });
+        if (s.failed)
+            return false;
+        picture = std::move(s.spare.back());
+        s.spare.pop_back();
+    }
+    // Only the pixels of each row are copied, never the padding up to the stride.
+    const size_t rowBytes = s.RowBytes();
+    for (size_t y = 0; y < static_cast<size_t>(s.settings.height); ++y)
+        std::memcpy(picture.rows.data() + y * rowBytes, bottomUpRows + y * static_cast<size_t>(stride), rowBytes);
+    picture.number = m_nFrames;
+    picture.keyFrame = keyFrame;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.waiting.push_back(std::move(picture));
+    }
+    s.pictureReady.notify_one();
+    ++m_nFrames;
+    return true;
+}
+
+// The worker thread: encodes the waiting pictures in order. It ends when Close has asked for it and
+// the queue is empty, or at the first failure.
+void CAviEncoder::State::EncodeWaiting(CAviEncoder& owner) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        pictureReady.wait(lock, [this] { return closing || !waiting.empty(); });
+        if (waiting.empty())
+            return;
+        Picture picture = std::move(waiting.front());
+        waiting.pop_front();
+        // The lock is released while encoding, so WriteFrame can queue more pictures meanwhile.
+        lock.unlock();
+        const bool ok = Encode(picture) && owner.Drain();
+        lock.lock();
+        spare.push_back(std::move(picture));
+        failed = !ok;
+        spareReady.notify_one();
+        if (!ok)
+            return;
+    }
+}
+
+// Converts one picture and sends it to the encoder.
+bool CAviEncoder::State::Encode(const Picture& picture) {
+    if (av_frame_make_writable(frame) < 0)
+        return false;
     // A negative stride makes the scaler start at the last bottom-up row and move up, so the
     // output comes out top-down.
-    const int srcStride[1] = {-stride};
-    sws_scale(m_state->scaler, src, srcStride, 0, m_state->settings.height, f->data, f->linesize);
+    const uint8_t* src[1] = {picture.rows.data() + static_cast<size_t>(settings.height - 1) * RowBytes()};
+    const int srcStride[1] = {-static_cast<int>(RowBytes())};
+    sws_scale(scaler, src, srcStride, 0, settings.height, frame->data, frame->linesize);
     // The timestamp is the frame number in the codec's time base.
-    f->pts = m_nFrames;
+    frame->pts = picture.number;
     // AV_PICTURE_TYPE_NONE leaves the choice of frame type to the encoder's group size.
-    f->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int rc = avcodec_send_frame(m_state->codec, f);
+    frame->pict_type = picture.keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int rc = avcodec_send_frame(codec, frame);
     if (rc < 0) {
         TraceError("sending a frame", rc);
         return false;
     }
-    if (!Drain())
-        return false;
-    ++m_nFrames;
     return true;
 }
 
 bool CAviEncoder::Close() {
     if (m_state == nullptr)
         return true;
+    // The worker encodes what is still waiting and ends. After the join, this thread alone uses the
+    // State.
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->closing = true;
+    }
+    m_state->pictureReady.notify_one();
+    m_state->worker.join();
     // Sending a null frame flushes the encoder, and the drain then writes its last packets before
     // the trailer.
     bool ok = avcodec_send_frame(m_state->codec, nullptr) >= 0 && Drain();
+    if (m_state->failed)
+        ok = false;
     if (m_state->headerWritten && av_write_trailer(m_state->format) < 0)
         ok = false;
     m_state.reset();
